The list criteria tests say little about paging. They cover only the default page size of 50. They never follow a list from one page to the next, and a reload by ids is checked only for its number of rows. Reset is not checked for collections, and for locations nothing shows that node ids are dropped. A fault there could skip, repeat or reorder rows unnoticed. Please cover other page sizes, reading the products, collections and locations lists to their end by cursor, the row order of a reload, and those Reset cases. Existing checks must stay.

The paging side of a criteria consists of a page size, a cursor and a list of node ids. These tests are strong on the exact text of the documents but weak on how those three values behave. The two cursor cases expect `first: 50`, and so does the `locations active only` case. If the program wrote the number 50 into the document instead of the criteria's own page size, those expectations would still hold.

The base class exposes `SetRecCount` next to `SetCursor`, and its default is 50, so another size is a legitimate input. The cheapest way to cover it is a new row in the existing table for each of the three lists. For products I take a size of 7, with no other setup. The expected text then starts with `first: 7` and the store should answer 7 rows. A document with a fixed 50 would fail on both the text and the count.

I also want the size combined with the other arguments, because that is where argument order could go wrong. Products with a size of 20 after `ProductCursor` should give 20 rows, since the neighbouring case already gets 50 rows after the same cursor. Collections with a size of 4 after `CollectionCursor` should give 4, because 10 rows follow that cursor today. Locations with a size of 3 keep `includeInactive: true` behind the new number and should give 3 rows.

The reload by ids has a different gap. The loop compares only `RowsOf` with `c.rows`, so an answer with the right number of nodes passes even if they are the wrong nodes or come in another order. The base class promises that the ids restrict the query in the order given, so the order deserves a check. It depends on the variables that the criteria builds, because that is how the ids reach the store.

I put that check into the existing loop instead of a separate test. The loop already posts each document with its variables, and the table already has reload cases. The loop collects the `id` of each entry in `nodes` and compares the list with `GetNodeIDs()`. If a criteria asks for 1003 and then 1001, an answer of 1001 and then 1003 passes the present count of 2 but fails the new comparison.

The comparison runs only when the answer has nodes. A page has edges and no `nodes` member, and a locations criteria sends a page even when ids are set, so an unconditional comparison would be wrong there. Skipping an empty `nodes` list does not hide a failed reload, because the row count above it still expects a positive number for a reload.

The largest gap is following a list. One cursor case shows that the store accepts a cursor fixed in advance, but it does not show that the cursor of one answer leads to the right next page. The new test does what paging means. It posts the criteria, takes the cursor of the last edge, sets it on the same criteria and repeats while `hasNextPage` is true.

The expected page sizes follow from totals that are already known. The fake catalogue declares 250 products, so pages of 60 give 60, 60, 60, 60 and 10. It declares 45 custom and 15 smart collections, so pages of 25 give 25, 25 and 10. As I know the catalogue, a new locations criteria gets 5 rows, which makes 2, 2 and 1 in pages of two. The last page is partial in each case, so the test also shows that `hasNextPage` turns false at the right moment.

I add a list that is filtered by vendor, because the filter must stay in place when the cursor changes. The vendor `Oak & Iron` should have 32 products, so pages of 15 give 15, 15 and 2. If the vendor term were lost once a cursor is set, the third page would probably be full and the list would go on, and the comparison of page sizes would fail.

Page sizes alone do not prove that the rows are the right ones, since a page could repeat a row and skip another. The test therefore collects the ids over the whole list and expects `removeDuplicates()` to find none. Together with the sizes, this shows that 250 different products came back, not merely 250 edges.

A cursor that is ignored would make the store answer the first page again and again, with `hasNextPage` always true. The loop must not hang in that situation, so it stops after one page more than expected, and the sizes then differ. An empty page stops the test with an assertion before `last()` is called on an empty array. I refill the available points before each request, because many pages in a row can use up the bucket.

I considered sharing one posting helper between the old loop and the new one, and rejected it. The pages need no variables, because none of these criteria has node ids, so the new loop only needs `BuildQuery`. A helper would mean rewriting working lines in the document test for little gain. Naming the connection in each case also avoids a second search through the possible list keys.

For Reset, collections get the check that a first-page comparison makes possible. With the search terms `Brand` and the type `Automated`, I keep the document, then set a cursor and one id. Before the reset I expect the document to differ, because otherwise the later equality would prove nothing. After the reset it must equal the kept text, the variables must be empty, the cursor must be gone, and both filter values must read back as they were set.

Locations need another approach, because their node ids do not change the document. A locations criteria that kept its ids after a reset would build the same text as before, so only the variables reveal the fault. I set one location id before the existing reset and then expect `BuildQueryVariables()` to be empty. The present checks on the search terms and the cursor stay as they are, and the opening comment of the tests gets a mention of the cursor check so that it still describes them fully.

@@ -1,7 +1,8 @@
 /*
  * Checks the three list filter criteria (products, collections and locations) against the fake
  * store. For each one it checks the exact GraphQL document built, that the store answers without
- * errors and with the expected row count, when the list may be read from the cache, and what Reset
+ * errors and with the expected row count, that following the cursors reads the list to its end,
+ * when the list may be read from the cache, and what Reset
  * keeps. Each criteria object comes from a factory that runs an optional setup lambda on a new
  * instance and returns it as the common base type, so cases of all three kinds share one table.
  * Expected documents are put together from the shared selection and fragment texts below, so most
@@ -163,6 +164,13 @@
          50},
         {"products page after a cursor", Products([](auto& AC) { AC.SetCursor(ProductCursor); }),
          ProductsPage(QStringLiteral("first: 50, after: \"%1\"").arg(ProductCursor)), 50},
+        {"products page of another size", Products([](auto& AC) { AC.SetRecCount(7); }),
+         ProductsPage(QStringLiteral("first: 7")), 7},
+        {"products page of another size after a cursor", Products([](auto& AC) {
+             AC.SetRecCount(20);
+             AC.SetCursor(ProductCursor);
+         }),
+         ProductsPage(QStringLiteral("first: 20, after: \"%1\"").arg(ProductCursor)), 20},
         {"products by ids, cursor and filter aside", Products([](auto& AC) {
              // Node ids take priority over cursor and filter: the expected document is the bare
              // reload by ids, and the store answers the two ids asked for.
@@ -214,6 +222,11 @@
         {"collections page after a cursor",
          Collections([](auto& AC) { AC.SetCursor(CollectionCursor); }),
          CollectionsPage(QStringLiteral("first: 50, after: \"%1\"").arg(CollectionCursor)), 10},
+        {"collections page of another size after a cursor", Collections([](auto& AC) {
+             AC.SetRecCount(4);
+             AC.SetCursor(CollectionCursor);
+         }),
+         CollectionsPage(QStringLiteral("first: 4, after: \"%1\"").arg(CollectionCursor)), 4},
         {"collections by ids", Collections([](auto& AC) {
              // Two collection ids give a reload by ids answered with two nodes, as for products.
              AC.GetNodeIDs()
@@ -245,6 +258,8 @@
          "country countryCode formatted latitude longitude phone province provinceCode zip } } "
          "} } }",
          5},
+        {"locations page of another size", Locations([](auto& AC) { AC.SetRecCount(3); }),
+         LocationsPage(QStringLiteral("first: 3, includeInactive: true")), 3},
         {"locations active only: neither flag",
          Locations([](auto& AC) { AC.SetIncludeInactive(false); }),
          LocationsPage(QStringLiteral("first: 50")), 4},
@@ -292,6 +307,64 @@
         if (c.rows >= 0) {
             EXPECT_EQ(RowsOf(reply.json()["data"].toObject()), c.rows) << reply.body.constData();
         }
+        // A reload answers its nodes in the order of the ids asked for. A page has no nodes.
+        const QJsonArray nodes = reply.json()["data"]["nodes"].toArray();
+        QStringList ids;
+        for (const auto& node : nodes)
+            ids.append(node.toObject().value(QStringLiteral("id")).toString());
+        if (!nodes.isEmpty()) {
+            EXPECT_EQ(ids, c.criteria->GetNodeIDs());
+        }
+    }
+}
+
+// Follows each list to its end: the cursor of a page's last row is set on the criteria for the next
+// page, as long as the store says that one follows. The pages must have the expected sizes, and no
+// row may come twice.
+TEST_F(FilterCriteriaListsTest, FollowingTheCursorsReadsEachRowOnce)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<TShopifyFilterCriteria> criteria;
+        QString list; // the key of the connection in the answer
+        int recCount;
+        QList<int> pages; // the rows of each page in turn
+    };
+    const Case cases[] = {
+        {"products", Products(), QStringLiteral("products"), 60, {60, 60, 60, 60, 10}},
+        {"products of one vendor",
+         Products([](auto& AC) { AC.SetVendor(QStringLiteral("Oak & Iron")); }),
+         QStringLiteral("products"), 15, {15, 15, 2}},
+        {"collections", Collections(), QStringLiteral("collections"), 25, {25, 25, 10}},
+        {"locations", Locations(), QStringLiteral("locations"), 2, {2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.criteria->SetRecCount(c.recCount);
+        QList<int> pages;
+        QStringList ids;
+        bool hasNextPage = true;
+        // A list that does not end is given up after one page more than expected.
+        while (hasNextPage && pages.size() <= c.pages.size()) {
+            store().setAvailablePoints(1000);
+            const TestHttpReply reply = store().postGraphQL(c.criteria->BuildQuery());
+            ASSERT_EQ(reply.status, 200);
+            const QJsonObject page = reply.json()["data"][c.list].toObject();
+            const QJsonArray edges = page["edges"].toArray();
+            ASSERT_FALSE(edges.isEmpty()) << reply.body.constData();
+            for (const auto& edge : edges) {
+                const QJsonObject node
+                    = edge.toObject().value(QStringLiteral("node")).toObject();
+                ids.append(node["id"].toString());
+            }
+            pages.append(int(edges.size()));
+            hasNextPage = page["pageInfo"]["hasNextPage"].toBool();
+            const QJsonObject lastEdge = edges.last().toObject();
+            c.criteria->SetCursor(lastEdge["cursor"].toString());
+        }
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(ids.removeDuplicates(), 0);
     }
 }
 
@@ -384,7 +457,23 @@
     // With the node ids dropped, no variables are left to send.
     EXPECT_TRUE(products.BuildQueryVariables().isEmpty());
 
+    TFilterCriteriaCollections collections;
+    collections.SetSearchTerms(QStringLiteral("Brand"));
+    collections.SetType(QStringLiteral("Automated"));
+    const QString firstCollections = collections.BuildQuery();
+    collections.SetCursor(CollectionCursor);
+    collections.GetNodeIDs() = {FakeCatalogue::collectionId(5001)};
+    // The document must differ before Reset, or the comparison after it would prove nothing.
+    EXPECT_NE(collections.BuildQuery(), firstCollections);
+    collections.Reset();
+    EXPECT_EQ(collections.GetSearchTerms(), QStringLiteral("Brand"));
+    EXPECT_EQ(collections.GetType(), QStringLiteral("Automated"));
+    EXPECT_EQ(collections.BuildQuery(), firstCollections);
+    EXPECT_TRUE(collections.BuildQueryVariables().isEmpty());
+    EXPECT_FALSE(collections.HasCursor());
+
     TFilterCriteriaLocations locations;
+    locations.GetNodeIDs() = {FakeCatalogue::locationId(7001)};
     locations.SetIncludeInactive(false);
     locations.SetIncludeLegacy(true);
     locations.SetSearchTerms(QStringLiteral("Depot"));
@@ -395,4 +484,6 @@
     // The search terms read back with the trailing blank that the query arguments add.
     EXPECT_EQ(locations.GetQueryArgs(), QStringLiteral("Depot "));
     EXPECT_FALSE(locations.HasCursor());
-}
+    // Node ids never show in the locations document, so only the variables tell that they are gone.
+    EXPECT_TRUE(locations.BuildQueryVariables().isEmpty());
+}
